When the reference-file fuzz target stops, its report is hard to act on. A failed call on the temporary file is printed as a broken promise of the reader, without the system's reason, and an interrupted truncate or write ends the run. Real broken promises do not say which grid shape was being read, a non-finite value is shown without its position, and raw line breaks from a message can split the report. Exceptions other than RunError get no report of ours. Reports should make these things clear, and aborting should not leave the temporary file behind.

Every failure that this fuzz target reports goes through `broken()`, which prints "broken promise:", a fixed text and a detail, and then aborts. That suits a fault in the reader, but three of the callers are about the temporary file: `mkstemp`, `ftruncate` and `pwrite`. If one of those fails, the reader has done nothing wrong, yet the report accuses it. The detail is only the path, so the one useful fact, `errno`, is lost.

A full tmpfs shows the problem well. `pwrite` returns -1 with `ENOSPC`, and the present report is "broken promise: the temporary file can be written: /dev/shm/advdiff-fuzz-exata-" plus the six random characters. Somebody would probably start by looking for a bug in the parser. I want this case to read "fuzz target: cannot write the temporary file", then the same path, then "No space left on device". A separate function, `cannot()`, takes the error number as an argument, so that nothing between the system call and the print can overwrite `errno`.

I keep `std::abort()` for these failures. Carrying on is not an option, because the file would hold other bytes than the input and the later checks would compare against the wrong line count. Skipping the input silently would be worse still, since a full disk would then look like a clean run. A fuzzer will probably still save the current input as a crash, but the text now says that the environment is to blame.

Not each failed call deserves to stop the run, though. Both `ftruncate` and `pwrite` may return `EINTR` when a signal arrives, and fuzzing engines do use signals, for example for time limits. Both calls can simply be repeated: the truncation is idempotent, and the write has an explicit offset, `done`, which only advances after a successful write. A `pwrite` that returns 0 is different, because it does not set `errno`. I report it as `ENOSPC`, the usual reading of a write that makes no progress, instead of printing a stale error number. That case keeps stopping the run, as it does now under `written <= 0`.

For the real promises, the missing fact is the grid. One input is read for eight shapes, from 1 by 1 to 40 by 40 plus two without nodes, and the report does not say which of them was in progress. The shape matters because the reader stops after the last value it needs, so a fault may show for one shape and not for another. A small helper, `on_grid()`, puts the shape in front of the detail. It is called only when a check fails, so successful reads build no extra strings.

The finiteness check is the poorest of them. Suppose the reader accepted an infinity as the second value of a file for the 3 by 2 grid. Today the whole detail is "inf". The files list values column by column with j as the inner index, while `values` is in node order, so that second value sits at index 3. The new report is "3 x 2 grid: inf at i = 1, j = 2", from `3 % 3 + 1` and `3 / 3 + 1`. I choose i and j over the raw index because they lead to the place in the file as well as to the node. The division by the width is safe, since the loop body runs only when there are nodes and `shape.nx` is therefore positive.

The line check also gains its two numbers. `RunError` leaves the line out of its text when it is 0, so an error that names line 0 now prints a message in which the offending number does not appear at all. With the named line and the line count in the detail, a file of three lines gives "0 named, 3 in the file" and the comparison can be followed. The accepted range stays 1 to `lines + 1`.

The check for a one-line message has a weakness of its own: when it fails, it prints the very LF or CR that it complains about. The report then breaks across lines, or a CR lets the terminal overwrite its start. The program already has `advdiff::printable()` for this purpose, so `broken()` passes its detail through it and an LF appears as `\x0A`. Doing it in `broken()` covers each promise at once. `printable()` leaves backslashes alone, so text that the reader has already escaped is not escaped twice.

Only `RunError` is caught today. Anything else, such as a `std::out_of_range` from a conversion, leaves the target uncaught, although the promise is that errors are `RunError`. A second handler for `std::exception` reports that promise with the grid and the text of the exception. It has to come after the `RunError` handler, because `RunError` derives from `std::runtime_error`. Such an exception remains a failure.

Finally, `remove_temporary` is registered with `std::atexit`, and `std::abort()` does not run those handlers, so each abort after the file is made leaves it in /dev/shm or /tmp. Both reporting functions therefore call it first, which means that it and `temporary_path` must be declared above them. If `mkstemp` itself fails, the path is still empty and nothing is unlinked. The checks keep their conditions, so an existing corpus should pass as before; a trial with a full tmpfs would be the test most worth doing by hand.

@@ -8,12 +8,17 @@
 //     of one line (no LF or CR in it) that starts with FILE:LINE;
 //   - every value it accepts is finite;
 //   - a grid without nodes reads nothing and never fails.
+// A broken promise is reported with the grid it was broken on; a system call that fails on the
+// temporary file is reported apart, with the system's reason. Both abort, without leaving the file.
 
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -25,15 +30,25 @@
 
 using advdiff::RunError;
 
-[[noreturn]] void broken(const char* promise, const std::string& detail) {
-    std::fprintf(stderr, "broken promise: %s: %s\n", promise, detail.c_str());
-    std::abort();
-}
-
 std::string temporary_path;
 
 void remove_temporary() {
     if (!temporary_path.empty()) unlink(temporary_path.c_str());
+}
+
+// Ends the run over a promise the reader did not keep. The detail may hold any byte, line ends
+// too, so it is shown printable. std::abort() skips the atexit handlers: the file goes first.
+[[noreturn]] void broken(const char* promise, const std::string& detail) {
+    std::fprintf(stderr, "broken promise: %s: %s\n", promise, advdiff::printable(detail).c_str());
+    remove_temporary();
+    std::abort();
+}
+
+// Ends the run over a system call that failed with `error`: no fault of the reader.
+[[noreturn]] void cannot(const char* action, const std::string& name, int error) {
+    std::fprintf(stderr, "fuzz target: cannot %s %s: %s\n", action, name.c_str(), std::strerror(error));
+    remove_temporary();
+    std::abort();
 }
 
 // The temporary file, emptied and filled with `bytes`.
@@ -44,15 +59,18 @@
         std::string name = access("/dev/shm", W_OK) == 0 ? "/dev/shm/advdiff-fuzz-exata-XXXXXX"
                                                          : "/tmp/advdiff-fuzz-exata-XXXXXX";
         fd = mkstemp(name.data());
-        if (fd < 0) broken("a temporary file can be made", name);
+        if (fd < 0) cannot("make the temporary file", name, errno);
         temporary_path = name;
         std::atexit(remove_temporary);
     }
-    if (ftruncate(fd, 0) != 0) broken("the temporary file can be emptied", temporary_path);
+    while (ftruncate(fd, 0) != 0)
+        if (errno != EINTR) cannot("empty the temporary file", temporary_path, errno);
     std::size_t done = 0;
     while (done < size) {
         const ssize_t written = pwrite(fd, data + done, size - done, static_cast<off_t>(done));
-        if (written <= 0) broken("the temporary file can be written", temporary_path);
+        if (written < 0 && errno == EINTR) continue;
+        // A write of no bytes sets no errno; it is taken for a full disk.
+        if (written <= 0) cannot("write the temporary file", temporary_path, written < 0 ? errno : ENOSPC);
         done += static_cast<std::size_t>(written);
     }
     return temporary_path;
@@ -63,6 +81,11 @@
     int ny;
 };
 constexpr Shape kShapes[] = {{1, 1}, {3, 2}, {2, 3}, {4, 4}, {17, 9}, {40, 40}, {0, 5}, {-3, 2}};
+
+// The detail of a broken promise, after the grid that was being read.
+std::string on_grid(const Shape& shape, const std::string& detail) {
+    return std::to_string(shape.nx) + " x " + std::to_string(shape.ny) + " grid: " + detail;
+}
 
 }  // namespace
 
@@ -80,16 +103,27 @@
             advdiff::run::read_reference_values(path, shape.nx, shape.ny, values);
         } catch (const RunError& e) {
             const std::string what = e.what();
-            if (nodes == 0) broken("a grid without nodes never fails", what);
-            if (e.file() != path) broken("the error names the file", what);
-            if (e.line() < 1 || e.line() > lines + 1) broken("the error names a line of the file", what);
-            if (what.find_first_of("\r\n") != std::string::npos) broken("the message is one line", what);
+            if (nodes == 0) broken("a grid without nodes never fails", on_grid(shape, what));
+            if (e.file() != path) broken("the error names the file", on_grid(shape, what));
+            if (e.line() < 1 || e.line() > lines + 1)
+                broken("the error names a line of the file",
+                       on_grid(shape, std::to_string(e.line()) + " named, " + std::to_string(lines) +
+                                          " in the file: " + what));
+            if (what.find_first_of("\r\n") != std::string::npos)
+                broken("the message is one line", on_grid(shape, what));
             if (what.rfind(path + ":" + std::to_string(e.line()) + ": ", 0) != 0)
-                broken("the message starts with FILE:LINE", what);
+                broken("the message starts with FILE:LINE", on_grid(shape, what));
             continue;
+        } catch (const std::exception& e) {
+            broken("every error is a RunError", on_grid(shape, e.what()));
         }
-        for (const double v : values)
-            if (!std::isfinite(v)) broken("every accepted value is finite", std::to_string(v));
+        for (std::size_t k = 0; k < nodes; ++k) {
+            if (std::isfinite(values[k])) continue;
+            const std::size_t nx = static_cast<std::size_t>(shape.nx);
+            broken("every accepted value is finite",
+                   on_grid(shape, std::to_string(values[k]) + " at i = " + std::to_string(k % nx + 1) +
+                                      ", j = " + std::to_string(k / nx + 1)));
+        }
     }
     return 0;
 }
